The tests for the client-library path file check the folder rule on a bare line, but the file itself is tried with a single named folder. Nothing covers a file that is empty, has no line ending, uses backslashes, ends its folder with a separator or reaches the 100-character limit, and no test takes a folder from the file to a connection. Cover these cases, including a separator at the limit in the bare-line rule, and check that a connection that fails to load its library stays closed. Existing checks must remain, and the program itself must not change.

The tests around BibliotecaNaPasta are fairly thorough about the rule itself: a table pairs each line with the library path it should give. BibliotecaDoCaminhoGds, which reads that line from CaminhoGDS.txt, gets much less attention. FirstLineNamesTheFolder writes one file with a slash-style folder, CR LF endings and a second line, and the other file test looks at a missing file and at an empty first line followed by a folder. A site edits the file and not the function argument, so the file is where the variety really occurs.

The most interesting gap is where reading the line meets the 100-character limit. The rule appends a separator only when the line is shorter than 100 characters. A folder of 99 characters followed by CR LF must therefore still get its backslash, because the line ending is not part of the folder. If a future reader of the file counted the two ending bytes, the line would be 101 characters long, it would be cut to 100, and the separator would disappear. The present 99-character case goes straight to BibliotecaNaPasta, so it could not notice this.

I can work that example through. The content is 99 times x plus CR LF. The present tests never put it in a file. The new test expects 99 times x, then a backslash, then libfbclient.so.2. With 120 times x plus CR LF, the expectation is the first 100 characters followed directly by libfbclient.so.2, which is the same answer as the bare-line table gives for 120 characters. I put these two in a test of their own, because its name then says what has broken when it fails.

For ordinary folders I turn FirstLineNamesTheFolder into a small table in the same shape as the one for the rule. The existing content with /outra/pasta on the second line stays as the first row, so that check is kept. The other rows are a slash folder with a trailing separator, a backslash folder, and a slash folder in a file without any line ending. The last row, /opt/firebird/lib with nothing after it, must give /opt/firebird/lib/libfbclient.so.2. People do save a one-line file that way, so it deserves a row.

The empty-line test gains two contents next to the one it has: a file of no bytes and a file with only CR LF. The declared contract says that the stored library comes back when the first line is empty, and both contents have an empty first line. The missing-file check stays ahead of the loop, since it only means something before anything is written to the folder. On failure the message gives the size of the content, because printing CR LF would show nothing useful.

These tests all write the file and then ask for the library with gds32.dll stored, so I add a fixture method, BibliotecaComArquivo, that does both. Calling it several times in one test relies on EscreverArquivo replacing the earlier content. That is probably so for a helper that writes a whole file, but it is worth checking. A separate test per content would avoid the question, at the price of many near-identical bodies.

In the bare-line table, the limit is covered for lines made only of x, but not for a separator that falls right at the limit. Two rows settle this. With 99 times x and then a backslash, the separator is the 100th character, so it is kept and the library name follows it. With 100 times x and then a backslash, the separator is the 101st character, so it is cut off and none is added in its place. The two results differ by one character in the middle, which is exactly the kind of detail that an off-by-one error would change.

The last gap lies between the file and the connection. The present failure test builds BibliotecaCliente from BibliotecaNaPasta directly, so no test follows a folder from CaminhoGDS.txt to the library that Open tries. I want a second test that writes an empty temporary folder on the first line and /outra/pasta on the second, and then expects the error to contain the library path inside the temporary folder. Since that folder has no library in it, this test needs neither an installed client nor a database.

Both failure tests need the same try and catch, so that block becomes the function VerificarFalhaAoCarregar, which takes the connection and the path that should have been tried. It keeps the FAIL when Open succeeds, the check for the path and the check for the fixed Portuguese opening. It also gains a check that Connected() is false afterwards. ConexaoSQL reports itself connected only when it holds an attachment, and a client library that cannot be loaded cannot produce one. FAIL returns from the enclosing function, so the function has to return void.

I leave some cases out on purpose. A folder with accented letters would depend on how the file's bytes are decoded, and the declared contract says nothing about that. A line that mixes slashes and backslashes is described only loosely by the comments, so a test would fix a choice that nobody has stated. The expectations I do add follow from the declared contract or from the existing cases, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The client-library path file: the folder rule, the file's first line, and a folder without the library.
+// The client-library path file: the folder rule, the file's first line, and the connection that uses the folder.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +27,11 @@
       // Only the first 100 characters count, and a separator is appended only below 100.
       {QString(120, QLatin1Char('x')), QString(100, QLatin1Char('x')) + QStringLiteral("libfbclient.so.2")},
       {QString(99, QLatin1Char('x')), QString(99, QLatin1Char('x')) + QStringLiteral("\\libfbclient.so.2")},
+      // A separator as the 100th character is kept; as the 101st it is cut off and not replaced.
+      {QString(99, QLatin1Char('x')) + QStringLiteral("\\"),
+       QString(99, QLatin1Char('x')) + QStringLiteral("\\libfbclient.so.2")},
+      {QString(100, QLatin1Char('x')) + QStringLiteral("\\"),
+       QString(100, QLatin1Char('x')) + QStringLiteral("libfbclient.so.2")},
   };
   for (const auto& caso : casos) EXPECT_EQ(BibliotecaNaPasta(caso.linha, atual), caso.biblioteca) << caso.linha.toStdString();
 }
@@ -38,6 +43,11 @@
   void SetUp() override { qputenv("QUILMORA_ROOT", pasta_.path().toUtf8()); }
   void TearDown() override { qunsetenv("QUILMORA_ROOT"); }
   QString arquivo() const { return pasta_.filePath(QStringLiteral("CaminhoGDS.txt")); }
+  // The library chosen when the file holds that content and "gds32.dll" is the stored one.
+  QString BibliotecaComArquivo(const QByteArray& conteudo) const {
+    EscreverArquivo(arquivo(), conteudo);
+    return BibliotecaDoCaminhoGds(QStringLiteral("gds32.dll"));
+  }
   QTemporaryDir pasta_;
 };
 
@@ -45,16 +55,34 @@
 // line is ignored. In both cases the stored library comes back unchanged.
 TEST_F(ArquivoCaminhoGds, MissingFileOrEmptyFirstLineKeepsTheStoredLibrary) {
   EXPECT_EQ(BibliotecaDoCaminhoGds(QStringLiteral("gds32.dll")), QStringLiteral("gds32.dll"));
-  EscreverArquivo(arquivo(), "\r\n/usr/lib/x86_64-linux-gnu\r\n");
-  EXPECT_EQ(BibliotecaDoCaminhoGds(QStringLiteral("gds32.dll")), QStringLiteral("gds32.dll"));
+  // No bytes at all, a lone line ending, and a folder on the second line.
+  for (const QByteArray& conteudo :
+       {QByteArray(), QByteArray("\r\n"), QByteArray("\r\n/usr/lib/x86_64-linux-gnu\r\n")})
+    EXPECT_EQ(BibliotecaComArquivo(conteudo), QStringLiteral("gds32.dll")) << conteudo.size() << " bytes";
 }
 
-// Only the first line counts: its slash-style folder gets "/libfbclient.so.2" appended, and the
-// second line is never read.
+// Only the first line counts, with or without a line ending, and its folder gets the library
+// appended by the same separator rule.
 TEST_F(ArquivoCaminhoGds, FirstLineNamesTheFolder) {
-  EscreverArquivo(arquivo(), "/usr/lib/x86_64-linux-gnu\r\n/outra/pasta\r\n");
-  EXPECT_EQ(BibliotecaDoCaminhoGds(QStringLiteral("gds32.dll")),
-            QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2"));
+  const struct {
+    QByteArray conteudo;
+    QString biblioteca;
+  } casos[] = {
+      {"/usr/lib/x86_64-linux-gnu\r\n/outra/pasta\r\n", QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2")},
+      {"/opt/firebird/lib/\r\n", QStringLiteral("/opt/firebird/lib/libfbclient.so.2")},
+      {"C:\\Servidor\\bin\r\n", QStringLiteral("C:\\Servidor\\bin\\libfbclient.so.2")},
+      {"/opt/firebird/lib", QStringLiteral("/opt/firebird/lib/libfbclient.so.2")},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(BibliotecaComArquivo(caso.conteudo), caso.biblioteca) << caso.conteudo.toStdString();
+}
+
+// The 100-character limit counts the folder's characters and not the line ending.
+TEST_F(ArquivoCaminhoGds, TheLineEndingDoesNotCountTowardsTheLimit) {
+  EXPECT_EQ(BibliotecaComArquivo(QByteArray(99, 'x') + "\r\n"),
+            QString(99, QLatin1Char('x')) + QStringLiteral("\\libfbclient.so.2"));
+  EXPECT_EQ(BibliotecaComArquivo(QByteArray(120, 'x') + "\r\n"),
+            QString(100, QLatin1Char('x')) + QStringLiteral("libfbclient.so.2"));
 }
 
 // A directory with the file's name exists but cannot be read as a file, which raises EInOutError
@@ -65,18 +93,32 @@
 }
 
 // Opening with a library path inside an empty folder must throw EDatabaseError. Its message must
-// start with the fixed Portuguese text and contain the full path that was tried.
+// start with the fixed Portuguese text and contain the full path that was tried, and the
+// connection must stay closed.
+void VerificarFalhaAoCarregar(ConexaoSQL& conexao, const QString& arquivoTentado) {
+  try {
+    conexao.Open();
+    FAIL() << "the connection opened without a client library";
+  } catch (const EDatabaseError& falha) {
+    EXPECT_TRUE(falha.mensagem().contains(arquivoTentado)) << falha.what();
+    EXPECT_TRUE(falha.mensagem().startsWith(QStringLiteral("Não foi possível carregar a biblioteca cliente")));
+  }
+  EXPECT_FALSE(conexao.Connected());
+}
+
 TEST(BibliotecaCliente, AFolderWithoutTheLibrarySaysWhichFileFailed) {
   QTemporaryDir vazia;
   ConexaoSQL conexao(QStringLiteral("Teste"), vazia.filePath(QStringLiteral("nada.fdb")), QString());
   conexao.BibliotecaCliente = BibliotecaNaPasta(vazia.path(), conexao.BibliotecaCliente);
-  try {
-    conexao.Open();
-    FAIL() << "the connection opened without a client library";
-  } catch (const EDatabaseError& falha) {
-    EXPECT_TRUE(falha.mensagem().contains(vazia.path() + QStringLiteral("/libfbclient.so.2"))) << falha.what();
-    EXPECT_TRUE(falha.mensagem().startsWith(QStringLiteral("Não foi possível carregar a biblioteca cliente")));
-  }
+  VerificarFalhaAoCarregar(conexao, vazia.path() + QStringLiteral("/libfbclient.so.2"));
+}
+
+// The folder on the file's first line is the one the connection tries.
+TEST_F(ArquivoCaminhoGds, TheConnectionTriesTheFolderOfTheFirstLine) {
+  QTemporaryDir vazia;
+  ConexaoSQL conexao(QStringLiteral("Teste"), vazia.filePath(QStringLiteral("nada.fdb")), QString());
+  conexao.BibliotecaCliente = BibliotecaComArquivo(vazia.path().toUtf8() + "\r\n/outra/pasta\r\n");
+  VerificarFalhaAoCarregar(conexao, vazia.path() + QStringLiteral("/libfbclient.so.2"));
 }
 
 // This test needs the Firebird client installed at that path and a database made by CriarBase.
